Bodies carry a Visualize flag, but shapes ignore it when they join the collision world, so a body created without it still shows in the world's debug drawing. Shapes of such a body should be left out; static actors and collisions should stay as they are.

When a shape creates its collision object, the only body flag it reads is Kinematic, which selects CF_KINEMATIC_OBJECT or CF_STATIC_OBJECT. PhysicsBodyFlag also has a Visualize bit, and PhysicsBodyFlag::Defaults includes it, so a caller can reasonably expect that leaving it out hides the body. At present it has no effect on the object. Bullet already has a matching per-object flag, CF_DISABLE_VISUALIZE_OBJECT, which debugDrawWorld checks before it draws an object.

The flag word alone cannot decide this, because a static actor passes 0 and therefore also lacks the Visualize bit. Testing only that bit would hide all the static scenery. I therefore also ask the actor whether it has a body, through IsDynamic(), and set the hiding flag only when it does. This relies on the actor recording its body before it builds its shapes, which is worth confirming. Filtering by user pointer in whatever code draws the world would also work, but every drawer would have to repeat it. Choosing both object flags in a small helper, ObjectFlags, keeps the static and body cases explained in one place.

A new btCollisionObject starts with CF_STATIC_OBJECT, value 1, and I keep combining with those starting flags. A body with Defaults (2304) gives 1 both now and afterwards. A body with only Kinematic (128) gives 3 now and 35 afterwards, since the hiding flag is 32. A body with flags 0 goes from 1 to 33, while a static actor, also passing 0, stays at 1. The kinematic or static choice is the same in each case, and the extra bit concerns only debug drawing, so sweeps and contacts should not change.

A test should pin down those four cases by reading getCollisionFlags() from the shape's CollisionObject(). The pair with flags 0 matters most, because it separates a body from a static actor. A mesh without triangles has no collision object, so there is nothing to hide.

@@ -32,6 +32,18 @@
             if (!std::isfinite(value))
                 return false;
     return true;
+}
+
+// The collision flags a shape's object gets from its actor's body flags. Anything without the
+// Kinematic bit, including every static actor (which passes 0), becomes a static object.
+int ObjectFlags(uint32_t bodyFlags, bool hasBody)
+{
+    int flags = (bodyFlags & PhysicsBodyFlag::Kinematic) ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                                         : btCollisionObject::CF_STATIC_OBJECT;
+    // Only a body can ask not to be drawn; a static actor has no flags to ask with.
+    if (hasBody && !(bodyFlags & PhysicsBodyFlag::Visualize))
+        flags |= btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT;
+    return flags;
 }
 
 // Volume for a mass given by density; planes have none and meshes count their bounding box.
@@ -142,11 +154,7 @@
     mObject = std::make_unique<btCollisionObject>();
     mObject->setCollisionShape(shape);
     mObject->setUserPointer(this);
-    // Anything without the Kinematic bit, including every static actor (which passes 0), becomes a
-    // static object.
-    mObject->setCollisionFlags(mObject->getCollisionFlags() | ((bodyFlags & PhysicsBodyFlag::Kinematic)
-                                                                   ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                                   : btCollisionObject::CF_STATIC_OBJECT));
+    mObject->setCollisionFlags(mObject->getCollisionFlags() | ObjectFlags(bodyFlags, mActor.IsDynamic()));
     // The pose is set before the object joins the world, so its first bounding box is taken at the
     // right place.
     UpdateTransform();
